The Dogecoin transaction cache is barely tested. It is only ever seeded with a block of one transaction and asked for a txid in lower case, so a mistake in telling a block's transactions apart would go unnoticed. Please cover the following:
- blocks of several transactions
- txids in capitals
- unknown and truncated txids
- a caller-supplied txid list, both complete and too short
- a newer block replacing the previous one
- "doge" lookups while no adapter is installed

The token ledger and teleport rely on these lookups, so a wrong answer there matters. Existing checks must stay.

The lookup tests reach the Dogecoin cache through BlockOf, which builds a block around exactly one transaction. The Dogecoin test seeds the cache with `cached` and asks for `cached.TxidHex()`, which settles that a hit returns that transaction. With one entry, however, a cache that always returned the first transaction of its block for any txid it recognised would pass that hit just as well. The cache exists to tell the transactions of a block apart, and a block of one cannot show that.

The interface of DogeTxCache promises more than the tests ask of it. Find takes the display form of a txid in either letter case and returns nullptr when no transaction has it. The constructor optionally takes precomputed txids, which count only when there is one for every transaction in block order. Installing a cache replaces the earlier one whole. The token ledger and teleport use this lookup, so a mix-up inside the cache would probably give them the wrong transaction without any error.

The first step is to let BlockOf take a vector of transactions. I could keep the single-transaction helper and put a second one beside it, but then two helpers would build nearly the same block. Changing the parameter costs a pair of braces at the two existing calls, `BlockOf({cached})` and `BlockOf({tx})`, and both still produce the same block of one transaction. The vector is taken by value and moved into the block, so I include `<utility>` for std::move.

For the letter case I want a small helper, UpperTxid, that returns a transaction's txid in capitals. It uses std::toupper on each character, converted to unsigned char first, so `<cctype>` comes in too. The helper is used in the lookup test and in the cache tests, which justifies having it once at the top. In the lookup test the capital form is asked for right after the ordinary hit and before the check that getrawtransaction has been called 0 times. That existing check therefore also shows that the capitals are answered from the cache and are not a quiet miss forwarded to the node.

The cache's own behaviour does not need a node, so I test it directly with plain TEST cases in a DogeTxCacheTest suite. Going through GetTransactionWithCache for everything would be possible, but it returns a copy, and it would start the fixture's node for questions that concern a single object. These cases never install their cache, so they leave no process-wide state behind.

The first direct case builds a block from the seeds "a", "b" and "c". The cache shares the block and does not copy its transactions, so Find should return a pointer into that very block. I compare the result with `&tx` for each transaction, which is stricter than comparing txids and also shorter. For the transaction at index 1, both the lower-case and the capital txid must give the address of element 1. A cache that confused positions would give the address of element 0 or 2 and fail.

The same case needs two misses. The txid of a transaction built from "absent" is well formed but belongs to no transaction in the block. The first 63 digits of a real txid are not a txid at all. Both must give nullptr. I cut the last digit and not the first, because a parser that pads short text with zeros in front could still recover the right hash from a txid whose first digit happens to be 0. With the last digit gone, such padding shifts every digit, so the check does not depend on the particular hash.

The supplied txid list deserves its own case, because it is the one input that can make the cache wrong without any error. Take a block of `a` and `b` and the list holding just `b.Txid()`. If the cache trusted that list by position, it would file element 0 under the txid of `b`: Find for `b` would return `a`, and Find for `a` would return nullptr. By its contract the cache ignores a list of the wrong length and hashes the block, so the size is 2 and each txid leads to its own element. The complete list must give exactly the same answers, so one loop over both lists states the expectation once. SCOPED_TRACE with the list's length tells the two passes apart in a failure.

I do not pass a complete list with false hashes in it. The constructor is documented to take such a list in place of hashing, so the caller is responsible for its content, and a test of that would pin down how the cache works inside and not what it promises. The short list is different, because there the interface says when the list applies.

Two questions remain for the process-wide side, and one fixture test can answer both: what happens when a newer block is installed, and what happens to "doge" without an adapter. The test installs the adapter and removes it with nullptr, and ChainAdapter must then return nullptr. With the first block cached, its transaction is still found. After the second block is installed, the second transaction is found and the first is refused with "no chain adapter for doge". That message shows both that the old block is gone and that a miss goes on to the adapter step.

Without the adapter, no request can reach the node, so the test also expects 0 getrawtransaction calls. The fixture's TearDown, as the file comment says, clears both adapter slots and the cache, so this test needs no cleanup of its own. The file comment should mention that the cache is now tested by itself as well. The expectations follow the documented behaviour of the cache and the lookup, so I expect them to hold without any change outside the tests.

@@ -3,12 +3,16 @@
  * the Dogecoin transaction cache and only asks the adapter on a miss. Other chains always go to
  * their registered adapter, and a chain with no adapter is refused by name. A transaction whose
  * held form cannot be converted is refused with its type name. The conversion to the Bitcoin form
- * drops the witness and keeps every other field. The fixture's TearDown clears both adapter slots
+ * drops the witness and keeps every other field. The Dogecoin cache is also tested by itself,
+ * with blocks of several transactions. The fixture's TearDown clears both adapter slots
  * and the cache, so no test leaves global state for the next.
  */
 #include "adapter/tx_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 #include "adapter_fixture.h"
 
@@ -27,9 +31,16 @@
   return b.Build();
 }
 
-// A block with a default header whose only transaction is `tx`, used to seed the Dogecoin cache.
-std::shared_ptr<const chain::Block> BlockOf(const chain::Transaction& tx) {
-  return std::make_shared<const chain::Block>(chain::Block{{}, {tx}});
+// The transaction's txid in display form, written in capitals.
+std::string UpperTxid(const chain::Transaction& tx) {
+  std::string txid = tx.TxidHex();
+  for (char& c : txid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return txid;
+}
+
+// A block with a default header and the transactions `txs`, used to seed the Dogecoin cache.
+std::shared_ptr<const chain::Block> BlockOf(std::vector<chain::Transaction> txs) {
+  return std::make_shared<const chain::Block>(chain::Block{{}, std::move(txs)});
 }
 
 class TxLookupTest : public AdapterNodeTest {
@@ -52,11 +63,15 @@
   const chain::Transaction cached = SomeTx("cached");
   const chain::Transaction on_node = SomeTx("on node");
   Mine({on_node});
-  SetDogeTxCache(DogeTxCache(BlockOf(cached)));
+  SetDogeTxCache(DogeTxCache(BlockOf({cached})));
 
   Result<chain::Transaction> hit = GetTransactionWithCache("doge", cached.TxidHex());
   ASSERT_TRUE(hit.ok()) << hit.status().message();
   EXPECT_EQ(hit->TxidHex(), cached.TxidHex());
+  // The same txid in capitals is a hit too.
+  Result<chain::Transaction> upper = GetTransactionWithCache("doge", UpperTxid(cached));
+  ASSERT_TRUE(upper.ok()) << upper.status().message();
+  EXPECT_EQ(upper->TxidHex(), cached.TxidHex());
   EXPECT_EQ(node_->CallCount("getrawtransaction"), 0);
 
   Result<chain::Transaction> miss = GetTransactionWithCache("doge", on_node.TxidHex());
@@ -70,7 +85,7 @@
 TEST_F(TxLookupTest, OtherChainsAlwaysAskTheirAdapter) {
   SetChainAdapter("btc", chain_);
   const chain::Transaction tx = SomeTx("btc");
-  SetDogeTxCache(DogeTxCache(BlockOf(tx)));
+  SetDogeTxCache(DogeTxCache(BlockOf({tx})));
   EXPECT_FALSE(GetTransactionWithCache("btc", tx.TxidHex()).ok());  // not on the node
   EXPECT_EQ(node_->CallCount("getrawtransaction"), 1);
   // No adapter is registered for "oxa" in this fixture, so the lookup fails with a message naming
@@ -78,6 +93,25 @@
   Result<chain::Transaction> none = GetTransactionWithCache("oxa", tx.TxidHex());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.status().message(), "no chain adapter for oxa");
+}
+
+// With its adapter removed, "doge" knows just the block installed last: a transaction of the
+// block before it is a miss, and the refusal names the chain.
+TEST_F(TxLookupTest, DogecoinWithoutAnAdapterKnowsOnlyTheCachedBlock) {
+  SetChainAdapter("doge", chain_);
+  SetChainAdapter("doge", nullptr);
+  EXPECT_EQ(ChainAdapter("doge"), nullptr);
+  const chain::Transaction first = SomeTx("first block");
+  const chain::Transaction second = SomeTx("second block");
+  SetDogeTxCache(DogeTxCache(BlockOf({first})));
+  EXPECT_TRUE(GetTransactionWithCache("doge", first.TxidHex()).ok());
+
+  SetDogeTxCache(DogeTxCache(BlockOf({second})));
+  EXPECT_TRUE(GetTransactionWithCache("doge", second.TxidHex()).ok());
+  Result<chain::Transaction> gone = GetTransactionWithCache("doge", first.TxidHex());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.status().message(), "no chain adapter for doge");
+  EXPECT_EQ(node_->CallCount("getrawtransaction"), 0);
 }
 
 // An adapter whose transactions come in a form the lookup cannot convert.
@@ -92,6 +126,37 @@
   Result<chain::Transaction> tx = GetTransactionWithCache("btc", std::string(64, 'a'));
   ASSERT_FALSE(tx.ok());
   EXPECT_EQ(tx.status().message(), "unsupported tx type: <nil>");
+}
+
+// The cache shares the block, so a hit points at the block's own transaction.
+TEST(DogeTxCacheTest, TellsTheTransactionsOfABlockApart) {
+  const std::shared_ptr<const chain::Block> block =
+      BlockOf({SomeTx("a"), SomeTx("b"), SomeTx("c")});
+  const DogeTxCache cache(block);
+  EXPECT_EQ(cache.size(), 3u);
+  for (const chain::Transaction& tx : block->transactions) {
+    EXPECT_EQ(cache.Find(tx.TxidHex()), &tx);
+    EXPECT_EQ(cache.Find(UpperTxid(tx)), &tx);
+  }
+  EXPECT_EQ(cache.Find(SomeTx("absent").TxidHex()), nullptr);
+  const std::string txid = block->transactions[0].TxidHex();
+  EXPECT_EQ(cache.Find(txid.substr(0, 63)), nullptr);  // one digit short
+}
+
+// A complete txid list gives the same answers as hashing the block; a list that is too short is
+// not matched to the transactions by position.
+TEST(DogeTxCacheTest, SuppliedTxidsNeverChangeTheAnswers) {
+  const chain::Transaction a = SomeTx("a");
+  const chain::Transaction b = SomeTx("b");
+  const std::shared_ptr<const chain::Block> block = BlockOf({a, b});
+  const std::vector<std::vector<Hash256>> lists = {{a.Txid(), b.Txid()}, {b.Txid()}};
+  for (const std::vector<Hash256>& txids : lists) {
+    SCOPED_TRACE("txids given: " + std::to_string(txids.size()));
+    const DogeTxCache cache(block, txids);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Find(a.TxidHex()), &block->transactions[0]);
+    EXPECT_EQ(cache.Find(b.TxidHex()), &block->transactions[1]);
+  }
 }
 
 TEST(CopyToBitcoinFormTest, KeepsEverythingButTheWitness) {
